The builder property tests save every record in GBK, although the builder can also write UTF-8 and count lengths in UTF-8 bytes. A wrong length or an unstable second save in UTF-8 would pass unnoticed. Run the existing properties for both encodings: generated records build well formed and save twice to the same bytes, and edited texts either build well-formed, stable records or are refused with no record. Results should be reported per encoding, so the encoding becomes part of each test's name. The GBK checks must stay as strict as they are, and the edited UTF-8 texts must demonstrably reach non-ASCII records.

At present save() calls buildIsoRecord with a text and kClock and leaves the encoding to its default, which is Encoding::Gbk. The edited-text test does the same with buildIsoRecordChecked. All three properties therefore say something about GBK output only, while the builder takes an encoding argument and promises that every length counts the bytes of that encoding.

That promise is the part most worth checking in a second encoding. In GBK a Chinese character takes two bytes, in UTF-8 usually three. A builder that counted GBK bytes while writing UTF-8 would pass all three tests today. check::wellFormedProblem already compares the record length, the base address and each directory entry with the actual bytes and knows nothing of encodings, so it can judge UTF-8 output as it stands.

A small example shows the difference. For a subfield holding "中文", the present save() writes four bytes, and the field length counts four for it. With Encoding::Utf8 the same text becomes six bytes, and the length has to count six. A character outside GBK shows it more sharply: an emoji is written as a single "?" in GBK, so today it never reaches a record as itself, whereas in UTF-8 it becomes four bytes that must be read back and written again unchanged.

I want the same three properties in both encodings, not three copies of the tests. A value-parameterized fixture does this: BuilderProperties becomes a class over Encoding, each TEST becomes a TEST_P, and one instantiation lists GBK and UTF-8. A loop inside each test would also work, but it would mix the failure counts of the two encodings, and an ASSERT that fails for GBK could hide what UTF-8 does. The cost is that the full test names now carry the encoding, so anything that filters on the exact old names needs a look. The label function returns "Gbk" or "Utf8" because encodingName gives "UTF-8", and a hyphen is not allowed in a parameterized test name.

The generated records are GBK bytes, so the first save and the later ones need different treatment. The first reads the source record as it does now and writes it in the encoding under test; I call that firstSave. Every later save reads a record that the test itself built, so it has to be displayed in the encoding it was built in. save() takes that encoding and uses it for both the display and the build.

For UTF-8 I pass the encoding to formatRecordText instead of letting it detect one. Detection takes an undeclared record of pure ASCII for GBK, and bytes that are no longer clean UTF-8 can tip it either way. The codec's own rule for saving is that a record keeps the encoding it was read in, so telling it matches what the program promises.

For GBK I do the opposite and keep calling formatRecordText without an encoding, because that is what the tests do today. Passing Encoding::Gbk would look more uniform, but it would quietly remove detection of freshly built records from what these tests cover. displayOf holds this distinction in one place, with a comment, and the failure message of the second-save test uses it too, so a UTF-8 record is not printed as if it were GBK.

I considered rebuildRecord for the later saves, since it is the entry point that takes a record's encoding. It may also set leader/09 to "a" when the bytes are not UTF-8 throughout, and the build before it does not do that. Comparing the two could then report a difference that is no instability. Using buildIsoRecord on both sides keeps the comparison about the builder alone.

The stability property should carry over to UTF-8, because the display shows every byte that would not survive as a character as a placeholder, and the builder writes placeholders back as those bytes. I leave MARC-8 out. It cannot represent every character and is decoded subfield by subfield, so whether the same property holds there is a separate question.

The edited-text test ends with a floor on how many texts build, and this needs thought. A field of 4000 copies of "长" takes about 8000 bytes in GBK and fits a four-digit directory length. In UTF-8 it takes about 12000 bytes and is refused as TooLarge. Fewer texts therefore build in UTF-8. I keep the GBK floor at kRecordsPerFormat, which is 1500, and ask for half of that, 750, in UTF-8. The floor of more than 10 refusals applies to both.

There is one more way for the UTF-8 run to say little. If every built record were pure ASCII, its field bytes would be the same in both encodings and the run would only repeat the GBK one. I therefore count the built records that hold a byte above 0x7F and expect more than 10. The edits probably supply hundreds, since they put in Chinese text, so this floor guards against a later change that stops producing such text and is not a tight measurement.

The random generator is still seeded with 0xED17 inside the test and the edits start from the same displayed source text, so both encodings are given identical edited texts. A failure in only one of them then points at the encoding and not at a different input. The refusal branch is unchanged, so a refused UTF-8 text must also leave result.record empty.

@@ -1,6 +1,6 @@
 // Properties of the builder over many generated records and over random edits of their
-// display text: every record it writes is well formed, and saving a record again unedited
-// gives the same bytes.
+// display text, in GBK and in UTF-8: every record it writes is well formed, and saving a
+// record again unedited gives the same bytes.
 #include "codec.h"
 #include "hostilefiles.h"
 #include "isocheck.h"
@@ -19,10 +19,34 @@
 constexpr BuildTime kClock{2024, 1, 31, 14, 30, 5};
 constexpr std::uint64_t kRecordsPerFormat = 1500;
 
-// The window's save: the shown display text with the CR LF the save appends.
-MarcRecord save(std::string_view record)
-{
-    return buildIsoRecord(formatRecordText(record) + u"\r\n", kClock);
+// The display text of a record built here in `encoding`. GBK is left for the codec to
+// detect, which keeps detection under test; UTF-8 is told, because a record of ASCII alone
+// may be taken for GBK.
+std::u16string displayOf(std::string_view record, Encoding encoding)
+{
+    return encoding == Encoding::Gbk ? formatRecordText(record)
+                                     : formatRecordText(record, encoding);
+}
+
+// The window's save: the shown display text with the CR LF the save appends, written in the
+// encoding the record is in already.
+MarcRecord save(std::string_view record, Encoding encoding)
+{
+    return buildIsoRecord(displayOf(record, encoding) + u"\r\n", kClock, encoding);
+}
+
+// The first save of a generated record, which is GBK, into `encoding`.
+MarcRecord firstSave(std::string_view source, Encoding encoding)
+{
+    return buildIsoRecord(formatRecordText(source) + u"\r\n", kClock, encoding);
+}
+
+bool holdsNonAscii(std::string_view bytes)
+{
+    for (unsigned char c : bytes)
+        if (c > 0x7F)
+            return true;
+    return false;
 }
 
 std::string printable(const std::u16string& text)
@@ -133,56 +157,80 @@
     }
 }
 
+// The parameter is the encoding the records are built in.
+class BuilderProperties : public ::testing::TestWithParam<Encoding>
+{
+};
+
+// Test names take letters, digits and "_" only, so encodingName() does not serve here.
+std::string encodingLabel(const ::testing::TestParamInfo<Encoding>& info)
+{
+    return info.param == Encoding::Utf8 ? "Utf8" : "Gbk";
+}
+
 } // namespace
 
-TEST(BuilderProperties, SavingTwiceGivesTheBytesOfSavingOnce)
-{
+INSTANTIATE_TEST_SUITE_P(Encodings, BuilderProperties,
+                         ::testing::Values(Encoding::Gbk, Encoding::Utf8), encodingLabel);
+
+TEST_P(BuilderProperties, SavingTwiceGivesTheBytesOfSavingOnce)
+{
+    const Encoding encoding = GetParam();
     std::size_t failures = 0;
     forGeneratedRecords([&](const std::string& record, std::uint64_t i) {
-        const MarcRecord once = save(record);
+        const MarcRecord once = firstSave(record, encoding);
         ASSERT_FALSE(once.empty()) << "record " << i;
-        const MarcRecord twice = save(once);
+        const MarcRecord twice = save(once, encoding);
         if (twice != once && ++failures <= 3)
             ADD_FAILURE() << "record " << i << " changed on its second save:\n"
-                          << printable(formatRecordText(once));
+                          << printable(displayOf(once, encoding));
     });
     EXPECT_EQ(failures, 0u);
 }
 
-TEST(BuilderProperties, EveryRecordBuiltIsWellFormed)
-{
+TEST_P(BuilderProperties, EveryRecordBuiltIsWellFormed)
+{
+    const Encoding encoding = GetParam();
     std::size_t failures = 0;
     forGeneratedRecords([&](const std::string& record, std::uint64_t) {
-        const std::string problem = check::wellFormedProblem(save(record));
+        const std::string problem = check::wellFormedProblem(firstSave(record, encoding));
         if (!problem.empty() && ++failures <= 3)
             ADD_FAILURE() << problem << "\n" << printable(formatRecordText(record));
     });
     EXPECT_EQ(failures, 0u);
 }
 
-TEST(BuilderProperties, EditedTextsBuildWellFormedRecordsThatSaveStably)
-{
+TEST_P(BuilderProperties, EditedTextsBuildWellFormedRecordsThatSaveStably)
+{
+    const Encoding encoding = GetParam();
     Noise rng(0xED17);
     std::size_t built = 0;
+    std::size_t nonAscii = 0;
     std::size_t refused = 0;
     std::size_t failures = 0;
     forGeneratedRecords([&](const std::string& record, std::uint64_t) {
         const std::u16string text = edit(formatRecordText(record), rng) + u"\r\n";
-        const BuildResult result = buildIsoRecordChecked(text, kClock);
+        const BuildResult result = buildIsoRecordChecked(text, kClock, encoding);
         if (result.error != BuildError::None) {
             ++refused;
             EXPECT_TRUE(result.record.empty());
             return;
         }
         ++built;
+        if (holdsNonAscii(result.record))
+            ++nonAscii;
         const std::string problem = check::wellFormedProblem(result.record);
-        const bool stable = save(result.record) == result.record;
+        const bool stable = save(result.record, encoding) == result.record;
         if ((!problem.empty() || !stable) && ++failures <= 3)
             ADD_FAILURE() << (problem.empty() ? "changed on its next save" : problem) << "\n"
                           << printable(text);
     });
     EXPECT_EQ(failures, 0u);
-    // The edits must reach both outcomes, or the property says little.
-    EXPECT_GT(built, kRecordsPerFormat);
+    // The edits must reach both outcomes, or the property says little. A field made long with
+    // Chinese takes three bytes a character in UTF-8 and two in GBK, so fewer texts build in
+    // UTF-8.
+    EXPECT_GT(built, encoding == Encoding::Utf8 ? kRecordsPerFormat / 2 : kRecordsPerFormat);
     EXPECT_GT(refused, 10u);
-}
+    // Fields of ASCII alone are the same bytes in both encodings and would not tell them apart.
+    EXPECT_GT(nonAscii, 10u);
+}
